A slip in the byte rules of the path decoder compiles silently today. At best it shows up later as wrong display text, and nothing says which rule broke. Have the build fail at the decoder with a message naming the broken rule, for the edges of the lead and second byte ranges and for sequences cut short. The decoded text must stay as it is.

next_sequence carries the whole knowledge of what counts as well-formed UTF-8 here. Its comment states the rules: the lead byte fixes the length, the second byte has a narrowed range after E0, ED, F0 and F4, and later bytes are plain continuations from 80 to BF. These are bare numbers, and a wrong one is still valid C++. The compiler therefore says nothing, and the error surfaces only as different text from path_text. There are unit tests and a fuzz target for path_text, but they look at finished strings. A mismatch there does not say which bound is wrong.

This function should not log at run time. It is a pure classifier, ill-formed path bytes are ordinary input for it, and path_text itself helps to build error messages. What deserves a diagnostic is a mistake in the rules, and that can be detected before the program runs. The function reads only a string_view and returns a small aggregate of a length and a flag, so it can be constexpr. I can then put static_assert checks right after it, each with a message that names its rule. A small helper compares both fields of the result, because the length alone does not say whether the sequence was accepted.

Take the bytes E0 9F BF. By the stated rule 9F is too low after E0, so the result is length 1 and not valid. If someone loosened that bound, the same bytes would come back as length 3 and valid, and the present code would still compile. With the checks in place the build stops and says that E0 9F would begin an overlong form. Its neighbour E0 A0 80 must give length 3 and valid, which catches a bound that is too tight. I want such a pair on both sides of each narrowed range.

Two further cases matter. ED 9F BF must be accepted although its third byte is above 9F, which holds because high goes back to 0xBF before the next byte is read. F0 90 80 with nothing after it must give length 3 and not valid, and E2 82 followed by the letter A must give length 2 and not valid. These two pin the maximal subpart, which decides how many replacement characters a reader sees. In the source the A has to be a separate literal, since it would otherwise be read as part of the hex escape.

Nothing changes for callers: the body of next_sequence stays the same, and constexpr still allows the ordinary run-time call. The checks add no run-time work either. No new unit test is needed, because the assertions are themselves the test and run whenever this source is compiled. To confirm that they bite, it is enough to alter one bound locally and see that the build reports the matching message.

@@ -20,7 +20,7 @@
 // Standard: the lead byte fixes the length and the range of the second byte
 // (narrowed after E0, ED, F0 and F4 to rule out overlong forms, surrogates and
 // values past U+10FFFF); later bytes are plain continuations 80..BF.
-Sequence next_sequence(std::string_view bytes, std::size_t at) {
+constexpr Sequence next_sequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return {1, true};
 
@@ -53,6 +53,31 @@
   return {length, true};
 }
 
+// The edges of the ranges above, checked at build time so that a slip in one of
+// them is reported here, by the rule it breaks, and not as wrong text later on.
+constexpr bool begins_with(std::string_view bytes, std::size_t length, bool valid) {
+  const Sequence sequence = next_sequence(bytes, 0);
+  return sequence.length == length && sequence.valid == valid;
+}
+
+static_assert(begins_with("\x7F", 1, true), "7F is the last single-byte sequence");
+static_assert(begins_with("\x80", 1, false), "80 never begins a sequence");
+static_assert(begins_with("\xC1\xBF", 1, false), "C1 never begins a sequence");
+static_assert(begins_with("\xC2\x80", 2, true), "C2 is the first two-byte lead");
+static_assert(begins_with("\xDF\xBF", 2, true), "DF is the last two-byte lead");
+static_assert(begins_with("\xE0\x9F\xBF", 1, false), "E0 9F would begin an overlong form");
+static_assert(begins_with("\xE0\xA0\x80", 3, true), "E0 A0 80 is U+0800");
+static_assert(begins_with("\xED\x9F\xBF", 3, true), "ED 9F BF is U+D7FF");
+static_assert(begins_with("\xED\xA0\x80", 1, false), "ED A0 would begin a surrogate");
+static_assert(begins_with("\xEF\xBF\xBF", 3, true), "EF is the last three-byte lead");
+static_assert(begins_with("\xF0\x8F\xBF\xBF", 1, false), "F0 8F would begin an overlong form");
+static_assert(begins_with("\xF0\x90\x80\x80", 4, true), "F0 90 80 80 is U+10000");
+static_assert(begins_with("\xF4\x8F\xBF\xBF", 4, true), "F4 8F BF BF is U+10FFFF");
+static_assert(begins_with("\xF4\x90\x80\x80", 1, false), "F4 90 would pass U+10FFFF");
+static_assert(begins_with("\xF5\x80\x80\x80", 1, false), "F5 never begins a sequence");
+static_assert(begins_with("\xF0\x90\x80", 3, false), "a prefix cut off by the end is one subpart");
+static_assert(begins_with("\xE2\x82" "A", 2, false), "a subpart ends before a byte that cannot follow");
+
 }  // namespace
 
 std::string path_text(std::string_view bytes) {
